A step whose two sides are identical needs no law under a relation that holds between equal operands. Yet it is reported as not decided when the search through its cited laws hits the work or memory limit. Such a step should be accepted as unchanged, so that authors aren't sent after a problem that isn't there.

equalSides already knows that identical sides justify a step when reflexiveRelation holds for the relation. In justifyStep, however, the verdict comes from justifyWithin under a budget, and once that budget runs out the second callback of withinBudget builds the "not decided" line without looking at the sides. The answer to an easy question is therefore lost because a harder one was too expensive. Memory can also be tighter than the default, since CheckCalcs.cpp passes checkStep the memory left after subtracting an amount of its own.

I want the comparison made at the very start of the budgeted check, before hint.lookupWork is spent, and its result kept where the limit callback can read it. Comparing inside the callback is less safe: the budget is still in force there and already exhausted, so a comparison that spends units would probably throw again. Returning early for every identical pair would be simpler, but it would replace the verdict of searches that do finish, and those may state conditions. The order of a finished check stays as it is, and only the verdict on exhaustion changes. The wording for identical sides moves into one helper, so equalSides and the limit callback cannot drift apart.

Take p ∧ q on both sides with relation =, and a cited law whose search exhausts the work limit. Today the result is the hint message followed by notDecidedText, unconfirmed. With the new check it is the hint message followed by noChangeText, confirmed. With < instead of =, reflexiveRelation is false and the step remains not decided.

Sides that become equal only after their substitutions are carried out also stay not decided on exhaustion, because finding that out takes work of its own. If the comparison itself exhausts the budget, the flag is still false and the old verdict stands. A confirmed result also passes the later lookupStopped test unchanged. A test should pin identical sides under a tiny work limit and a tiny memory limit, the same sides under <, and differing sides that still report the limit.

@@ -223,16 +223,20 @@
     return found;
 }
 
+// The verdict of a step whose sides are equal as they stand, for a relation
+// that holds between equal sides.
+Report unchangedSides(const HintAnalysis& hint) {
+    if (hint.citedLaws.empty() && hint.hasParen) return oneLine(std::string(parenthesesOkText), true);
+    return oneLine(hint.hintMessage + std::string(noChangeText), true);
+}
+
 // The verdict of a step whose sides are equal as they stand or once their
 // pending substitutions are carried out; nothing where they are not (or the
 // relation does not hold between equal sides).
 std::optional<Report> equalSides(const Term& before, const Term& after, char32_t relation, const HintAnalysis& hint) {
     if (!reflexiveRelation(relation)) return std::nullopt;
     const bool noLaw = hint.citedLaws.empty();
-    if (matching::termEquals(before, after)) {
-        if (noLaw && hint.hasParen) return oneLine(std::string(parenthesesOkText), true);
-        return oneLine(hint.hintMessage + std::string(noChangeText), true);
-    }
+    if (matching::termEquals(before, after)) return unchangedSides(hint);
     if (someVariantsEqual(before, after)) {
         if (noLaw && hint.hasSubst) return oneLine(std::string(substitutionOkText), true);
         return oneLine(hint.hintMessage + std::string(substitutionText), true);
@@ -360,8 +364,12 @@
 
 Report justifyStep(const Term& before, const Term& after, char32_t relation, const HintAnalysis& hint,
                    std::uint64_t work, std::uint64_t memory) {
+    // Sides equal as they stand justify the step also where the search for a
+    // trace runs out of the budget; compared first, while there is some left.
+    bool unchanged = false;
     Report verdict = withinBudget(
         [&] {
+            unchanged = reflexiveRelation(relation) && matching::termEquals(before, after);
             // The lookups of the hint's formulas were made once for all the
             // steps that quote them; each check pays for them again, also
             // for one that ran out (half a check's units at most).
@@ -369,6 +377,7 @@
             return justifyWithin(before, after, relation, hint);
         },
                         [&](matching::BudgetLimit limit) {
+                            if (unchanged) return unchangedSides(hint);
                             const bool memoryFull = limit == matching::BudgetLimit::Memory;
                             return oneLine(hint.hintMessage +
                                                std::string(memoryFull ? notDecidedMemoryText : notDecidedText),
